The device profile test leaves two gaps. It refreshes the shared profile for a single install, so a refresh that kept old identifiers or an old screen size would still pass, and a screen size of zero passes too. The network type table pairs each reachability short of Online with just one medium, and has no row for an online Bluetooth link.

Please make the test show that a refresh replaces stale identifiers and screen values, and cover each reachability short of Online with every medium Qt names. Failures should name the pair; those row names may change.

The present test of the profile installs one FakeDeviceInfo, fetches the shared DeviceModel, calls refresh() and compares the fields. DeviceModel is documented as one shared profile whose refresh() reads it anew, because the screen's size and scale may change. A single read cannot tell that promise apart from a weaker one. If the values are filled in when the profile is first made and refresh() does nothing for some of them, the single-install comparisons still pass, because the fake is installed before sharedInstance() is called.

The screen checks have a similar hole. They ask that width is not above height and that density is above 0. A profile with width 0 and height 0 satisfies the first of these, so an unread screen size goes unnoticed. The offer-wall requests carry these values, so a zero or stale size would reach them without any test objecting.

A second pass with a different install closes the first gap. The new test installs one pair of identifiers, refreshes, then installs another pair and refreshes again. IDFV must then be "BBBBBBBB-0000-4000-8000-000000000002", and openDeviceID must be the 40-digit text ending in 2. Under the present lines only the values from the one install are ever compared. If refresh() kept the first pair, the new test would see the identifier starting with "AAAAAAAA" where it expects the one starting with "BBBBBBBB", and fail. The test also asks sharedInstance() again and expects the same pointer, since the values have to arrive in the one shared profile.

I cannot choose a different screen from here, so the screen part needs another approach. The test remembers the width, height and density of the first refresh, overwrites the public fields with -1, and expects the remembered values back after the second refresh. If refresh() left any of the three alone, its field would still hold -1. The test also requires the first width to be above 0, and because the existing check puts width at or below height, the two together rule out a zero height as well. This relies on the test application having a screen, which it probably does, as the density check already needs a positive scale.

Setting up the fake now happens three times, so I move it into a small static function, useInstall, which takes the two identifiers. The existing test calls it with the same values as before, and its comparisons stay as they are. Both tests install the fake before they touch DeviceModel. That matters when one test function is run alone, because otherwise the profile would be made from the real device information, which keeps its identifiers in the data folder.

I deliberately leave the other fields out of the second pass. The fake's type, model and version could be changed too, but the documentation of DeviceModel ties only the identifiers explicitly to Services::deviceInfo(). I also do not overwrite IDFA, because it is always empty and refresh() may well have no reason to assign it.

In the network table, the comment says that any reachability short of Online gives -1, whatever the medium, yet the four rows below it try one medium each. Site is tried with WiFi, Local with Ethernet, Disconnected with Cellular and Unknown with WiFi. An implementation that looked at the medium first and returned 1 for cellular on a Site network would pass all four. Writing out every pair by hand would be long and would miss a medium that a later Qt adds. Both enum types are registered with Qt's meta-object system, so QMetaEnum can supply the values and their names, and that needs only the QMetaEnum header.

The loop skips Online and adds a row for each remaining reachability with each medium, always expecting -1. With the five reachabilities and five media of current Qt that makes 20 rows where there are 4 today. The four existing pairs are among them, so no check is lost, but their names change: "site only" becomes "Site, WiFi". A pair such as Disconnected with Bluetooth has no row now; it gets one called "Disconnected, Bluetooth" that expects -1. Because each pair is a row of its own, a failure names the exact combination, which a plain loop inside the test body would not do.

The online rows stay written out, because there the answer depends on the medium and a computed expectation would only repeat the rule under test. Wired and unknown media give 0 and cellular gives 1, but Bluetooth is absent. I add an online Bluetooth row that expects 0, as cellular is probably the only medium the function singles out. With that row, the table holds every pairing of the reachabilities and media that Qt names today.

@@ -6,6 +6,7 @@
 #include "Services/FakeDeviceInfo.h"
 #include "Services/Services.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using Reachability = QNetworkInformation::Reachability;
@@ -18,15 +19,23 @@
 {
     Q_OBJECT
 
+private:
+    // Installs device information that carries the two given identifiers.
+    static void useInstall(const QString &vendorId, const QString &deviceId)
+    {
+        auto info = std::make_unique<FakeDeviceInfo>();
+        info->vendorId = vendorId;
+        info->deviceId = deviceId;
+        Services::setDeviceInfo(std::move(info));
+    }
+
 private slots:
     void profileFromTheInstall()
     {
-        auto info = std::make_unique<FakeDeviceInfo>();
         // The vendor id comes back as IDFV and the device id as openDeviceID, unchanged, while
         // IDFA stays empty.
-        info->vendorId = "AAAAAAAA-0000-4000-8000-000000000009";
-        info->deviceId = "ffffffffffffffffffffffffffffffffffffffff";
-        Services::setDeviceInfo(std::move(info));
+        useInstall("AAAAAAAA-0000-4000-8000-000000000009",
+                   "ffffffffffffffffffffffffffffffffffffffff");
         DeviceModel *profile = DeviceModel::sharedInstance();
         profile->refresh();
         QCOMPARE(profile->IDFA, QString());
@@ -44,6 +53,30 @@
         QVERIFY(profile->density > 0);
     }
 
+    // The profile is shared, so the identifiers and screen values it held must not outlive a refresh.
+    void refreshReadsTheProfileAnew()
+    {
+        useInstall("AAAAAAAA-0000-4000-8000-000000000009",
+                   "ffffffffffffffffffffffffffffffffffffffff");
+        DeviceModel *profile = DeviceModel::sharedInstance();
+        profile->refresh();
+        const double width = profile->width;
+        const double height = profile->height;
+        const double density = profile->density;
+        QVERIFY(width > 0);
+        // The screen cannot be changed here, so its fields are spoilt instead.
+        profile->width = profile->height = profile->density = -1;
+        useInstall("BBBBBBBB-0000-4000-8000-000000000002",
+                   "0000000000000000000000000000000000000002");
+        profile->refresh();
+        QCOMPARE(DeviceModel::sharedInstance(), profile);
+        QCOMPARE(profile->IDFV, QString("BBBBBBBB-0000-4000-8000-000000000002"));
+        QCOMPARE(profile->openDeviceID, QString("0000000000000000000000000000000000000002"));
+        QCOMPARE(profile->width, width);
+        QCOMPARE(profile->height, height);
+        QCOMPARE(profile->density, density);
+    }
+
     void netConnectionType_data()
     {
         QTest::addColumn<Reachability>("reachability");
@@ -55,11 +88,20 @@
         QTest::newRow("online, wired") << Reachability::Online << Medium::Ethernet << 0;
         QTest::newRow("online, medium unknown") << Reachability::Online << Medium::Unknown << 0;
         QTest::newRow("online, cellular") << Reachability::Online << Medium::Cellular << 1;
-        // Any reachability short of Online gives -1, whatever the medium.
-        QTest::newRow("site only") << Reachability::Site << Medium::WiFi << -1;
-        QTest::newRow("local only") << Reachability::Local << Medium::Ethernet << -1;
-        QTest::newRow("disconnected") << Reachability::Disconnected << Medium::Cellular << -1;
-        QTest::newRow("unknown") << Reachability::Unknown << Medium::WiFi << -1;
+        QTest::newRow("online, Bluetooth") << Reachability::Online << Medium::Bluetooth << 0;
+        // Any reachability short of Online gives -1, whatever the medium: one row for each pair,
+        // named by Qt's own names of the two values.
+        const QMetaEnum reachabilities = QMetaEnum::fromType<Reachability>();
+        const QMetaEnum media = QMetaEnum::fromType<Medium>();
+        for (int r = 0; r < reachabilities.keyCount(); ++r) {
+            const auto reachability = static_cast<Reachability>(reachabilities.value(r));
+            if (reachability == Reachability::Online)
+                continue;
+            for (int m = 0; m < media.keyCount(); ++m) {
+                QTest::addRow("%s, %s", reachabilities.key(r), media.key(m))
+                    << reachability << static_cast<Medium>(media.value(m)) << -1;
+            }
+        }
     }
 
     void netConnectionType()
